The routine that finds the path to a key and record number in an index tag is harder to follow than its job requires. It spells out the same halving search twice, once over the branch keys and once over the children that share an equal key, and it tracks the chosen child through several overlapping index variables. Anyone checking how equal keys are resolved must work through all of them. Please make the choice of child short and direct, with the halving logic stated once. The paths found, the errors raised and the number of nodes looked at must stay as they are.

For each branch node on the way down, `descend` has to answer two questions. The first is where the run of keys equal to `key` begins, and the second is which child in that run should receive `recno`. Both are answered by a binary search for the first index where some "comes before" test stops being true. The present code writes that search out in full each time, once with `lo` and `hi`, and once with `a` and `b`. Only the test inside the loop differs.

The second half is the harder one to read. `child` starts as `end`, then `a` and `b` are set to the bounds of the run, then either `a` jumps to `b` or `b` steps back by one, then the loop narrows them, and finally `child` becomes `a` if `a < end`. In that last step, if `a` is not below `end` it equals `end`, which `child` already holds. So `child` always ends up equal to `a`, and the closing test decides nothing. The `a = b` assignment picks the child after the run and makes the following loop do nothing.

I state the search once, as a small function template `firstNotBefore(from, to, before)` in an unnamed namespace. It returns the first index in the half-open range for which `before` is false, or `to` if there is none. A standard algorithm such as `std::partition_point` works on iterators, and here I have node indexes, not a container of elements. Adapting one to the other would put a layer of iterators over what a plain loop does with the indexes directly. A file-local template also needs no declaration elsewhere, and the two tests can stay as lambdas next to the data they use.

With that in place the selection reads as one decision. `child` defaults to `end`, the child after all equal keys. Only if the run is not empty, the caller has not set `last`, and the last child of the run does not end below `recno`, does the code search the run for an earlier child. The lambda `endsBefore` carries the `lastRecno` comparison, so the early look at the last child and the search use the same expression.

Take a branch with the keys A, B, B, D, where the two B children end at records 20 and 35, and look for B with record 25. The present code gets `lo` = 1 and `end` = 3, sees that 35 is not below 25, and lowers `b` to 2. It then tests index 1, finds 20 below 25, and finishes with `a` = 2, so `child` is 2. The new code has `first` = 1 and `end` = 3, `endsBefore(2)` is false, and `firstNotBefore(1, 2, endsBefore)` tests index 1 and returns 2. For record 40, 35 is below 40, so both versions take child 3 after a single look.

The order of evaluation matters, because `lastRecno` walks a subtree and can report a damaged file. The conditions short-circuit in the same order as before. An empty run costs no walk, and `last` is checked before any walk. That second point is the documented reason the `last` argument exists: a record just appended to the table goes after every equal key without a look. The midpoint formula is also the same, so the search visits the same children in the same sequence, and a damaged subtree is met at the same moment.

The upper bound of the second search needs care. It is `end - 1`, not `end`, because the last child of the run has already been shown to end at or after `recno`. If no earlier child qualifies, `firstNotBefore` returns `end - 1`, which is exactly that child. A run of a single key gives an empty range and returns `first`, which is again right.

A test should pin this down with a tag holding enough records under one key to fill several leaves. It would insert records below, between and above the existing ones, both with and without `last` for the topmost record, and compare `readEntries` with a sorted list. Removing records from the middle of the run then checks that the same paths are found again.

@@ -9,6 +9,25 @@
 namespace kv {
 
 using namespace mdx;
+
+namespace {
+
+// The first index in [from, to) for which before(index) is false, or to when there is
+// none; before() must hold for the start of the range only.
+template <typename BeforeFn>
+int firstNotBefore(int from, int to, BeforeFn &&before)
+{
+    while (from < to) {
+        const int mid = (from + to) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+} // namespace
 
 // ---- changing ------------------------------------------------------------------------
 
@@ -95,36 +114,18 @@
             return path;
         }
         const int keyed = node.keyed();
-        int lo = 0, hi = keyed;
-        while (lo < hi) { // first key >= key
-            const int mid = (lo + hi) / 2;
-            if (compareKeys(node.key(mid), key, size_t(length)) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        int end = lo;
+        const int first = firstNotBefore(
+            0, keyed, [&](int i) { return compareKeys(node.key(i), key, size_t(length)) < 0; });
+        int end = first;
         while (end < keyed && std::memcmp(node.key(end), key, size_t(length)) == 0)
             ++end;
+        // Among the equal keys: the first child ending at or after recno. A record above all
+        // those there goes after every equal key: one look at the last child settles it, or
+        // none when the caller knows.
+        const auto endsBefore = [&](int i) { return lastRecno(t, node.number(i), depth + 1) < recno; };
         int child = end;
-        int a = lo, b = end;
-        // A record above all those there goes after every equal key: one look at the last
-        // child settles it, or none when the caller knows.
-        if (a < b) {
-            if (last || lastRecno(t, node.number(b - 1), depth + 1) < recno)
-                a = b;
-            else
-                --b; // that child ends at or after recno; the first such is no later
-        }
-        while (a < b) { // among the equal keys: the first child ending at or after recno
-            const int mid = (a + b) / 2;
-            if (lastRecno(t, node.number(mid), depth + 1) < recno)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        if (a < end)
-            child = a;
+        if (first < end && !last && !endsBefore(end - 1))
+            child = firstNotBefore(first, end - 1, endsBefore);
         page = node.number(child);
         path.push_back(Step{std::move(node), child});
     }
